The number parsing fuzz target tries each input only in the one spelling the fuzzer happens to produce. It never asks whether ParseLeadingNumber and ScaledInput treat the same number alike when it is written differently. Have it also check that the matched number on its own, the number with blanks, tabs and line feeds among its characters, and the number with the other exponent letter give the same result, overflow included, and that the opposite sign gives the negated result. The pF and MHz scalings need this as much as the plain reading, because users type such variants into the fields.

The target calls ParseLeadingNumber once on the fuzzer's bytes and compares the outcome with PlainReading. CheckScaled then calls ScaledInput once per factor on the same bytes. Each call stands alone: nothing relates the result for one text to the result for another text that denotes the same number. The header of NumberText promises such relations, since blanks, tabs and line feeds are skipped wherever they stand, the exponent letter may be E or e, and reading stops at the first character that cannot continue the number.

For ordinary finite readings the comparison with the plain reading already covers most of this, because both spellings would have to match strtod. The gap is in the ranges where the comparison is looser. A reading beyond the double range is judged against a long double reference, and that comparison probably has to allow some rounding slack. Two spellings could then get slightly different scaled values and both pass.

A fuzzer also has to stumble on a spelling before it can test it. A number beyond the double range with a tab inside its exponent is a rare find, and a random mutation more often destroys the number than respells it. Once the target holds a matched prefix, it can build the variants itself, so every input that contains a number exercises the skipping of blanks and the sign, and also the exponent letter when the number has an exponent.

I considered tightening the numeric comparison for scaled values instead. That would rest on exactly how the factor enters the exact product, which the header describes only in words, and I would have to check the implementation before demanding more. Comparing ScaledInput with itself needs no such knowledge: whatever the rounding is, the same number has to get the same double.

The starting point for the variants is Reading::number, the prefix with its blanks dropped. It is empty when PlainReading finds no digits, because the function then returns a default Reading. The new checks depend on that, so the comment on the member should say it. No new parsing is needed, and the reference grammar stays in one place.

Every comparison needs a value or the fact of an overflow. Today each call site has its own try block for OverflowError. With several calls per function that pattern would multiply, so I introduce Outcome, an optional double, together with ReadOutcome and ScaledOutcome, which turn the exception into an empty optional. They catch OverflowError and nothing else, so any other exception still escapes and stops the target as before.

SameOutcome treats two overflows as equal, and an overflow and a value as different. For two values it compares the doubles and then the sign bits, because == considers 0.0 and -0.0 equal while the header speaks of a signed zero. A NaN on either side makes the comparison fail, which is right, since neither function should ever return one.

Take the text "1 e309pF" with the picofarad factor. The prefix is "1e309", ParseLeadingNumber throws OverflowError, and ScaledInput should give 1e297 according to its header. Under the present lines that is one call for this factor, made on the raw text. Under the new lines ScaledInput also reads "1e309", the same characters with a blank, tab or line feed before each, and "1E309", and all three must return the identical double. "-1e309" must return its negation.

Now take "-abc". PlainReading finds no digit, so number is empty and the expected value is positive zero. The empty text is still a fair input, because no number gives 0, and the first three comparisons hold trivially. The sign comparison must be skipped, though: a lone "-" is no number either and reads as positive zero, so negating it would give -0.0 and raise a false alarm. CheckSpellings therefore returns early on an empty number.

WithOppositeSign replaces a leading minus with a plus, and replaces a leading plus or a missing sign with a minus. The explicit plus is deliberate, because the grammar allows it and it gives that branch some use. Rounding to nearest is symmetric about zero, so the negated result has to match exactly, down to the sign of zero. An overflow stays an overflow on both sides.

Spaced puts one character before each character of the number and cycles through blank, tab and line feed. That places separators after the sign, around the point and inside the exponent, which are the spots where a scanner that skips blanks only at the start would go wrong. The index follows from the length built so far, since each step appends exactly two characters.

CheckSpellings takes the function under test as a parameter, so the plain reading and both scalings share the same four properties. In CheckScaled the call has to come before the branch on read, so that it covers finite readings as well as those beyond the double range. The locals overflow and value keep their names and meaning there, so the checks after them work on the same data as before.

In the entry point the try block becomes a call of ReadOutcome, followed by the same check that an overflow is justified by expected.overflow, with the same message. The check that a value is returned only when no overflow is expected stays where it is. The spelling checks on the plain reading come after the comparison with PlainReading, so a plainly wrong value is still reported under its more specific property first.

The cost is four more calls for each of the three evaluations, on strings at most about twice as long as the prefix. That slows each run somewhat, but parsing short texts is cheap, and each input now says far more. The four messages do not name the function that failed; the stack of the abort should tell a plain reading from a scaled one. As for seeds, "1e309", "-0", "3e-320" and "-abc" are the inputs I would make sure pass, because they reach the overflow path, the signed zero, the subnormal range and the empty prefix.

@@ -5,6 +5,9 @@
 // with the pF and MHz factors on the same bytes: a finite reading is
 // multiplied as one double multiplication; a reading beyond the double range
 // is scaled and refused only when the scaled value is beyond the range too.
+// Both functions give one result for one number however it is spelled: the
+// matched prefix alone, with blanks, tabs and line feeds among its characters
+// or with the other exponent letter; the opposite sign negates the result.
 
 #include "CalculationState.h"
 #include "Errors.h"
@@ -32,7 +35,7 @@
 struct Reading {
     bool overflow = false;
     double value = 0.0;
-    std::string number; // the matched prefix, blanks dropped
+    std::string number; // the matched prefix, blanks dropped; empty without a number
 };
 
 // The grammar read the plain way: every blank, tab and line feed is dropped
@@ -79,6 +82,91 @@
     return {errno == ERANGE && std::isinf(value), value, number};
 }
 
+// What a call gives: its value, or none when it throws OverflowError.
+using Outcome = std::optional<double>;
+
+Outcome ReadOutcome(std::string_view text)
+{
+    try {
+        return kalibrix::ParseLeadingNumber(text);
+    } catch (const kalibrix::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+Outcome ScaledOutcome(std::string_view text, double factor)
+{
+    try {
+        return kalibrix::ScaledInput(text, factor);
+    } catch (const kalibrix::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// An overflow on both sides, or the same value with the same sign, zeros
+// included.
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// The number with a blank, a tab or a line feed, in turn, before each of its
+// characters.
+std::string Spaced(const std::string& number)
+{
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string spaced;
+    for (const char c : number) {
+        spaced += kBlanks[spaced.size() / 2 % kBlanks.size()];
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The number with E in place of e and e in place of E.
+std::string WithOtherExponentLetter(std::string number)
+{
+    for (char& c : number) {
+        if (c == 'e')
+            c = 'E';
+        else if (c == 'E')
+            c = 'e';
+    }
+    return number;
+}
+
+// A non-empty number with a plus for its minus, or a minus for its plus or
+// its missing sign.
+std::string WithOppositeSign(const std::string& number)
+{
+    const bool negative = number.front() == '-';
+    const std::size_t signLength = negative || number.front() == '+' ? 1 : 0;
+    std::string opposite(1, negative ? '+' : '-');
+    opposite.append(number, signLength);
+    return opposite;
+}
+
+// Other spellings of the matched prefix against `expected`, the outcome for
+// the whole text; `evaluate` gives the outcome for a spelling.
+template <class Evaluate>
+void CheckSpellings(const std::string& number, const Outcome& expected, Evaluate evaluate)
+{
+    Check(SameOutcome(evaluate(number), expected), "the matched prefix alone gives the same result");
+    Check(SameOutcome(evaluate(Spaced(number)), expected),
+          "blanks among the characters do not change the result");
+    Check(SameOutcome(evaluate(WithOtherExponentLetter(number)), expected),
+          "e and E give the same result");
+    // A sign without digits is no number and reads as positive zero.
+    if (number.empty())
+        return;
+    Outcome opposite = evaluate(WithOppositeSign(number));
+    if (opposite)
+        opposite = -*opposite;
+    Check(SameOutcome(opposite, expected), "the opposite sign negates the result");
+}
+
 // The reference for scaled readings needs a long double that holds every
 // reading whose scaled value could still be finite (below 1e321 with the pF
 // factor); the x86 extended and the quadruple formats reach 1e4932.
@@ -90,13 +178,12 @@
 void CheckScaled(std::string_view text, std::optional<double> read, const std::string& number,
                  double factor)
 {
-    bool overflow = false;
-    double value = 0.0;
-    try {
-        value = kalibrix::ScaledInput(text, factor);
-    } catch (const kalibrix::OverflowError&) {
-        overflow = true;
-    }
+    const Outcome scaled = ScaledOutcome(text, factor);
+    const bool overflow = !scaled;
+    const double value = scaled.value_or(0.0);
+    CheckSpellings(number, scaled, [factor](std::string_view spelling) {
+        return ScaledOutcome(spelling, factor);
+    });
 
     if (read) {
         const double product = *read * factor;
@@ -134,12 +221,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Reading expected = PlainReading(text);
 
-    std::optional<double> read;
-    try {
-        read = kalibrix::ParseLeadingNumber(text);
-    } catch (const kalibrix::OverflowError&) {
+    const Outcome read = ReadOutcome(text);
+    if (!read)
         Check(expected.overflow, "OverflowError only for a value beyond the double range");
-    }
     if (read) {
         const double value = *read;
         Check(!expected.overflow, "a value beyond the double range is reported as OverflowError");
@@ -155,6 +239,7 @@
             Check(value == expected.value, "the value agrees with the plain reading");
     }
 
+    CheckSpellings(expected.number, read, ReadOutcome);
     CheckScaled(text, read, expected.number, kalibrix::kFaradPerPicofarad);
     CheckScaled(text, read, expected.number, kalibrix::kHertzPerMegahertz);
     return 0;
